Amounts just below a thousand, a million or a billion round up to a text the compact form is meant to avoid: 999999 reads "1000.00k", and 999.999 reads "1000.00". An amount that rounds up to the next suffix should be shown with that suffix, in the same style as amounts just above it, so 999999 reads "1.00M" and 999.999 reads "1.00k". Prices and balances pass through these values as they grow, and a four-digit figure there is longer than its neighbours and harder to compare. Every other amount keeps its present text.

GetCurrencyString picks a row by comparing the raw amount with the row's bound, and only afterwards does Decimals round the quotient to its last digit. Those two steps disagree in a narrow band under each bound. The raw amount is still below the bound, so the smaller divisor is chosen, but the rounded quotient has already arrived at a thousand of that divisor.

Take 999999. It is below 1e6, so the "k" row takes it with a divisor of 1000. It is neither a multiple of 1000 nor of 100, so Quotient asks for two decimals. Decimals computes 999999 * 100 / 1000, which is 99999.9, and rounds it to 100000 hundredths. The text is therefore "1000.00k", although 1000001, only two coins further on, reads "1.00M".

The same thing happens under the other two bounds. An amount of 999.999 reaches no row, goes through the last return of GetCurrencyString with a divisor of 1, and comes out as "1000.00" with no suffix. The float 999999936 is below 1e9, so it is divided by 1e6 and reads "1000.00M". The cause is one and the same, so I want one rule rather than three special cases.

The rule I settle on is that a row is reached when the amount, written the way the row under it would write it, comes to that row's bound. ReachesRow first accepts any amount at or above the bound, as today. Otherwise it rounds the amount with the divisor from under the row and compares the result with the bound expressed in the same units.

An obvious alternative is to lower the bounds in AmountRows, to 999995 for "M" for instance. However, bound is also the divisor, so each row would need a second number, and each of those numbers would repeat the rounding rule by hand. Another alternative is to format first and then look for "1000.00" in the finished string, which makes the choice of row depend on parsing our own output. Comparing rounded units avoids both, because the decision and the text come from the same arithmetic.

For that to hold, the rounding has to live in one place. I split the std::round expression out of Decimals into RoundedUnits, and both Decimals and ReachesRow call it. The remark about 1125 / 1000 being a true half stays with the rounding it explains, and Decimals keeps the "1.13" example. The number of decimals needs the same treatment, since it is currently decided inside Quotient for the rows and inside GetCurrencyString for plain amounts. DecimalsOf now answers that for any divisor, and the comparison uses exactly the precision the text would have.

Plain amounts need some care there. Quotient tests for a multiple of divisor / 10, and with a divisor of 1 that step would be 0.1, which the assert at the top of IsMultiple forbids. DecimalsOf therefore tries the one-decimal form only when the divisor is above PLAIN_DIVISOR. Plain amounts keep the two forms they have now: whole numbers without decimals, and anything else with two, so 2.5 still reads "2.50". With that guard in place, the last return of GetCurrencyString can go through Quotient as well.

The carried amount is then written by the ordinary path of its new row. For 999999 the "M" row divides by 1e6, the hundredths come to 99.9999 and round to 100, and the text is "1.00M". I considered "1M" instead, but amounts that merely round to a whole figure already keep their two decimals, as 1000001 shows, while the bare "1M" belongs to an exact million. Keeping "1.00M" makes the text the same on both sides of the bound and keeps that distinction.

The edge of the band follows from the rounding. 999994 gives 99999.4, which rounds to 99999 hundredths, so it stays "999.99k" before and after. 999995 gives exactly 99999.5, rounds up to 100000 and now moves to "1.00M". An amount that is written with no decimals or with one is exact in its row, so it cannot round up to the bound; 999900 remains "999.9k". An amount carried out of one row also cannot skip a row, because for every higher row its rounded units are far too small.

Unusual inputs do not enter the new branch by accident. A negative amount fails the first comparison, and its rounded units are negative, so it reaches no row, exactly as now. NaN compares false in both places and falls through to the plain form with two decimals, which is also where the present last return sends it. Positive infinity passes the first comparison for the top row, as it does today.

DivisorUnder reads the divisor under a row from its neighbour in AmountRows, with PLAIN_DIVISOR after the last one. That relies on the table being ordered from the top, which the existing comment already states and the loop already needs. It also means that a further row needs only its bound and suffix. The extra work per call is a few divisions and multiple tests, which is small beside building a string, and the signature stays as it is, so callers such as the upgrade price and the punch clock price need no change.

A test should pin both sides of each bound: 999994 as "999.99k", 999995 and 999999 as "1.00M", 1000000 as "1M", 999.99 as "999.99", 999.999 as "1.00k", and 999999936 as "1.00B". It should also keep a few ordinary amounts such as 250, 2.5, 1500 and 1250, so that sharing the decimals rule between plain and suffixed amounts is covered. If an existing check expects "1000.00k" for such an amount, it describes the behaviour this deliberately changes, and that still has to be checked.

@@ -184,8 +184,18 @@
     const char* suffix;
 };
 
-// From the top: the first row whose bound the amount reaches divides it.
+// From the top: the first row that the amount reaches (see ReachesRow) divides it. An amount that
+// reaches none is plain and has no suffix.
 constexpr AmountRow AmountRows[] = {{1e9, "B"}, {1e6, "M"}, {1e3, "k"}};
+// What a plain amount is divided by.
+constexpr double PLAIN_DIVISOR = 1;
+
+// What divides an amount that falls just short of a row of the table: the bound of the row under
+// it, or the plain divisor under the last row.
+double DivisorUnder(const AmountRow& row) {
+    const AmountRow* under = &row + 1;
+    return under == std::end(AmountRows) ? PLAIN_DIVISOR : under->bound;
+}
 
 bool IsMultiple(double amount, double step) {
     assert(step >= 1 && step == std::trunc(step) && "amounts are measured in whole steps");
@@ -239,21 +249,51 @@
     return std::string(first, end);
 }
 
-// amount / divisor with exactly `decimals` (1 or 2) digits, a half rounded up as on a price tag.
-// Scaling the float amount in double is exact, so 1125 / 1000 is a true half and reads "1.13".
+// amount / divisor in whole units of the last decimal, a half rounded up as on a price tag.
+// Scaling the float amount in double is exact, so 1125 / 1000 is a true half: 113 hundredths.
+double RoundedUnits(double amount, double divisor, int decimals) {
+    return std::round(amount * UNIT_SCALE[decimals] / divisor);
+}
+
+// amount / divisor with exactly `decimals` (1 or 2) digits: 1125 / 1000 reads "1.13".
 std::string Decimals(double amount, double divisor, int decimals) {
-    return Units(std::round(amount * UNIT_SCALE[decimals] / divisor), decimals);
+    return Units(RoundedUnits(amount, divisor, decimals), decimals);
 }
 
 // The general form is only ever asked of whole numbers: their plain digits, never an exponent
 // (3e9 / 1e9 is "3").
 std::string GeneralForm(float whole) { return Units(whole, 0); }
 
+// How many decimals amount / divisor is written with: none when it is whole, one when that one is
+// exact, else two. A plain amount has none or two (2.5 is "2.50"): a tenth of its divisor is not
+// a whole step.
+int DecimalsOf(double amount, double divisor) {
+    if (IsMultiple(amount, divisor)) {
+        return 0;
+    }
+    if (divisor > PLAIN_DIVISOR && IsMultiple(amount, divisor / 10)) {
+        return 1;
+    }
+    return 2;
+}
+
 std::string Quotient(double amount, double divisor) {
-    if (IsMultiple(amount, divisor)) {
+    const int decimals = DecimalsOf(amount, divisor);
+    if (decimals == 0) {
         return GeneralForm(static_cast<float>(amount / divisor));
     }
-    return Decimals(amount, divisor, IsMultiple(amount, divisor / 10) ? 1 : 2);
+    return Decimals(amount, divisor, decimals);
+}
+
+// Whether the amount is written in this row: it is at the bound or above, or it would round up to
+// the bound when written under the row. So 999999 is "1.00M", as 1000001 is, and not "1000.00k".
+bool ReachesRow(double amount, const AmountRow& row) {
+    if (amount >= row.bound) {
+        return true;
+    }
+    const double divisor = DivisorUnder(row);
+    const int decimals = DecimalsOf(amount, divisor);
+    return RoundedUnits(amount, divisor, decimals) >= RoundedUnits(row.bound, divisor, decimals);
 }
 
 } // namespace
@@ -261,9 +301,9 @@
 std::string FinanceMgr::GetCurrencyString(float amount) {
     const double value = amount;
     for (const AmountRow& row : AmountRows) {
-        if (value >= row.bound) {
+        if (ReachesRow(value, row)) {
             return Quotient(value, row.bound) + row.suffix;
         }
     }
-    return IsMultiple(value, 1) ? GeneralForm(amount) : Decimals(value, 1, 2);
-}
+    return Quotient(value, PLAIN_DIVISOR);
+}
